Each MP2S pass does a lot of work on doubles that nothing uses. The solver forms a doubles residual that is zero by construction, keeps K slots of doubles and of their residuals for DIIS, and extrapolates and steps doubles that the next pass overwrites. On large virtual spaces this costs store memory and time.

MP2S should spend neither on them, nor create the array named by `G` in `amp_mp2s_solve`. `amp_resid_mp2s` should accept a null `G` and give the singles residual alone. MP2S energies and final doubles must stay the same, DIIS weights may move by rounding, and CC0D must be unaffected.

The two solvers share one loop, and that loop treats the doubles the same way in both. For CC0D this is right, because the doubles are unknowns that move from pass to pass. For MP2S they are not unknowns. In `doubles_of_pass` the branch `!p.cc || it == 0` sets T with `tc_update_doubles(T, Rvvoo, ..., -1, 0.0, -1.0)`, which is minus the integrals over the energy denominators. The old factor is 0.0, and the array routines do not read the target in that case. Whatever T holds when an MP2S pass begins is therefore lost.

That makes the end of `step_parameters` dead work for MP2S. It moves `r.T` by `r.G` over the denominators, but the orbital rotation that follows takes only `r.Tvo`. The same holds for the doubles half of `diis_extrapolate`: the weighted sum over `p.X2` goes into `r.T` and the one over `p.Y2` into `r.G`, and neither result survives into anything that MP2S uses.

The one place where the doubles could still matter is the DIIS matrix, because `diis_weights` adds `p.row[k]`, the overlap of the doubles residuals, to `p.part[k]`, the overlap of the singles residuals. So I look at what that residual is. `amp_resid_mp2s` starts G as a copy of the integrals and then adds the denominator times T. With T equal to minus the integrals over the same denominator, the sum cancels. Take one element with integral 0.05 and denominator 2.5: T is -0.02, and G is 0.05 + 2.5 * (-0.02) = 0. The row contribution is zero apart from rounding, so the singles alone determine the weights.

The cost is not small. Take No = 10, Nv = 100 and K = 8 as an example. One doubles vector has 10^6 elements, or 8 MB, spread over the processes. The present lines create `ci.T2K` and `ci.G2K` with 8 slots each, which is 128 MB, and `r.G` for another 8 MB. On the fourth pass, with n = 4, the solver writes two vectors into the history, runs overlaps over four slots, combines eight slots and then does the denominator update. With the new lines MP2S does none of this and the 136 MB are never allocated. The integral transformation probably still dominates a pass, so I expect a clear memory saving and a more modest saving in time.

I considered keeping the history but shrinking it to one slot for MP2S. That would still copy and combine vectors nobody reads, and the slot logic would then differ between singles and doubles. Leaving the doubles out of the MP2S iteration is simpler and says what the method is: its only iterated parameters are the virtual-occupied rotations.

For the residual I do not want a second MP2S assembler next to `amp_resid_mp2s`. Letting that function take a null `G` fits the interfaces around it, where a null array name already means that a term or output is left out, as with `Rvvvv` in the doubles residuals. `start_residuals` then skips its copy of the integrals and `amp_resid_mp2s` skips the denominator term. A call with a real `G` still gets both residuals exactly as now, and `mp2s_pass` passes null. `amp_resid_cc0d` goes through the same start with a real `G`, so nothing changes there.

Once only CC0D has a doubles history, the `X2` and `Y2` members have a single possible value each. I drop them and use `cc.Xvvoo` and `cc.Yvvoo` directly under `p.cc`, the way `diis_push` already spells out the core arrays. `X1` and `Y1` stay, since both solvers still choose a name for the singles history.

The store is a stack, so creation and release have to stay mirrored. `r.G` is created right after `r.Gvo` and before `r.Qoo`. Moving it to the head of the CC0D block keeps that order, and on release it becomes the last name of the list that begins with `r.Qvvoo`, just before `r.Gvo`. For MP2S the history shrinks to `ci.T1K` and `ci.G1K`, released in reverse. The name passed as `G` to `amp_mp2s_solve` stays in the signature, so the dispatcher and the water test compile unchanged, but no array is created under it. I put a comment there, because an argument that has no effect would otherwise puzzle a reader.

In the weights, MP2S must not read `p.row` at all, because nothing fills it any more and its memory comes from an allocation with undefined contents as far as these lines show. The sum therefore takes `p.part[k]` alone when `p.cc` is false. For CC0D the expression keeps its operands and their order, so its matrix elements are bitwise what they are now.

Collective calls need a thought, since the doubles routines are entered by every process. `p.cc` is copied from `r.cc0d`, which is the same everywhere, so all processes skip or enter the calls together. The energy-gap check inside the skipped denominator update is not lost either: the singles update on the line before makes the same kind of check on the master, and the next pass checks again when it forms T.

The visible effect on MP2S is limited to rounding. The weights can differ in their last digits because the tiny doubles overlap is gone, and the rotation parameters then follow within the same noise. The final doubles are the ones `doubles_of_pass` forms in the last pass, so the list of largest amplitudes refers to the same quantity as before.

A test should pin three things. An MP2S run on a small molecule must reach the same total energy and the same T as before within the convergence threshold, on one process and on several. `amp_resid_mp2s` with a null `G` must give the same `Gvo` as a call with a real one. A CC0D run, with and without core orbitals, must keep its energies and its printed weights, and both solvers must leave the store as they found it apart from the arrays the caller owns.

@@ -92,13 +92,13 @@
 
 namespace {
 
-// Gvo = Fvo + the singles terms of the doubles T; G = Rvvoo (the start of
-// the CC0D and MP2S residuals).
+// Gvo = Fvo + the singles terms of the doubles T; G = Rvvoo, skipped when G
+// is null (the start of the CC0D and MP2S residuals).
 void start_residuals(const char* Fvo, const char* Rvooo, const char* Rvvoo, const char* Rvvvo, const char* T,
                      const char* Gvo, const char* G, int No, int Nv) {
   const double one = 1.0;
   tc_lincomb_master(Gvo, Fvo, &one, 0, 0, 1, Nv, No, 0.0);
-  tc_lincomb(G, Rvvoo, &one, 0, 0, 1, No, Nv, 0, 0.0);
+  if (G != nullptr) tc_lincomb(G, Rvvoo, &one, 0, 0, 1, No, Nv, 0, 0.0);
   tc_vvoo_vo_to_vo(T, Fvo, Gvo, No, Nv, -2, 1.0, 1.0);
   XbijkYbajk(Rvooo, T, Gvo, No, Nv, -1.0, 1.0);
   XbcajYbcij(Rvvvo, T, Gvo, No, Nv);
@@ -121,7 +121,9 @@
 void amp_resid_mp2s(const char* eo, const char* ev, const char* Fvo, const char* Rvooo, const char* Rvvoo,
                     const char* Rvvvo, const char* T, const char* Gvo, const char* G, int No, int Nv) {
   start_residuals(Fvo, Rvooo, Rvvoo, Rvvvo, T, Gvo, G, No, Nv);
-  tc_update_doubles(G, T, eo, ev, No, Nv, 1, 1.0, 1.0);
+  // A null G asks for the singles residual alone: with the first-order
+  // doubles the doubles residual Rvvoo + D T is zero.
+  if (G != nullptr) tc_update_doubles(G, T, eo, ev, No, Nv, 1, 1.0, 1.0);
 }
 
 namespace {
@@ -189,9 +191,10 @@
   bool cc = false, core = false;  // CC0D (else MP2S); CC0D with core orbitals, which rotate too
   TranClosedNames tn{};           // r.n; for MP2S without (nn|nv), (nv|nv), (nv|vv), (vv|vv), which it never reads
   int level = 0;                  // transformation level: 4 for CC0D, 3 for MP2S
-  // DIIS history of the virtual-occupied singles and of the doubles:
-  // parameters X1, X2 and residuals Y1, Y2, K slots each.
-  const char *X1 = nullptr, *Y1 = nullptr, *X2 = nullptr, *Y2 = nullptr;
+  // DIIS history of the virtual-occupied singles: parameters X1 and
+  // residuals Y1, K slots each. Only CC0D keeps one of the doubles
+  // (cc.Xvvoo, cc.Yvvoo): those of MP2S are not iterated.
+  const char *X1 = nullptr, *Y1 = nullptr;
   // Master: the DIIS matrix packed in a K x K block, the row of this pass,
   // up to three partial rows and the weights, in one allocation at B.
   double *B = nullptr, *row = nullptr, *part = nullptr, *w = nullptr;
@@ -230,8 +233,8 @@
     tc_create_array("cc.Gvc", Nv, Nc, 0, 0, 1);
   }
   tc_create_array(r.Gvo, Nv, No, 0, 0, 1);
-  tc_create_array(r.G, Nv, Nv, No, No, 1);
   if (cc) {
+    tc_create_array(r.G, Nv, Nv, No, No, 1);
     tc_create_array(r.Qoo, No, No, 0, 0, 1);
     tc_create_array(r.Qvv, Nv, Nv, 0, 0, 1);
     tc_create_array(r.Qoooo, No, No, No, No, 1);
@@ -252,8 +255,6 @@
   } else {
     tc_create_array("ci.T1K", Nv, No, 0, 0, K);
     tc_create_array("ci.G1K", Nv, No, 0, 0, K);
-    tc_create_array("ci.T2K", Nv, Nv, No, No, K);
-    tc_create_array("ci.G2K", Nv, Nv, No, No, K);
   }
 }
 
@@ -266,8 +267,6 @@
   p.core = p.cc && Nc > 0;
   p.X1 = p.cc ? "cc.Xvo" : "ci.T1K";
   p.Y1 = p.cc ? "cc.Yvo" : "ci.G1K";
-  p.X2 = p.cc ? "cc.Xvvoo" : "ci.T2K";
-  p.Y2 = p.cc ? "cc.Yvvoo" : "ci.G2K";
   if (msg_master) {
     p.B = mem_alloc_n<double>(static_cast<int64_t>(K + 5) * K);
     p.row = p.B + static_cast<int64_t>(K) * K;
@@ -325,6 +324,8 @@
   const int No = r.No, Nv = r.Nv;
   const char *Rvvoo = p.tn.vvoo, *T = r.T;
   if (!p.cc || it == 0) {
+    // T = -Rvvoo / D without reading the old T: MP2S carries no doubles over
+    // from one pass to the next.
     tc_update_doubles(T, Rvvoo, p.tn.eo, p.tn.ev, No, Nv, -1, 0.0, -1.0);
     if (p.cc) {
       const double e2 = amp_doubles_dot(T, Rvvoo, No, Nv);
@@ -393,13 +394,14 @@
   return false;
 }
 
-// MP2S: the residuals, the singles one taken back to the orbitals of the
-// parameters, the report of this pass and the convergence test; true when
-// the passes end (converged or at the limit).
+// MP2S: the singles residual (that of the first-order doubles is zero and
+// not formed) taken back to the orbitals of the parameters, the report of
+// this pass and the convergence test; true when the passes end (converged
+// or at the limit).
 bool mp2s_pass(const Rotating& r, Passes& p, int it, double tt, double ec) {
   const int No = r.No, Nv = r.Nv;
   const TranClosedNames& tn = p.tn;
-  amp_resid_mp2s(tn.eo, tn.ev, tn.Fvo, tn.vooo, tn.vvoo, tn.vvvo, r.T, r.Gvo, r.G, No, Nv);
+  amp_resid_mp2s(tn.eo, tn.ev, tn.Fvo, tn.vooo, tn.vvoo, tn.vvvo, r.T, r.Gvo, nullptr, No, Nv);
   gradient_to_frame(r.Gvo, No, Nv);
   const double gvo = dots1(r.Gvo, r.Gvo, Nv, No);
   if (msg_master) {
@@ -412,8 +414,9 @@
   return p.converged == 1 || it + 1 == r.iterations;
 }
 
-// DIIS over every parameter block together, first step: this pass's
-// parameters and residuals into slot s of the history.
+// DIIS over every iterated parameter block together (for MP2S the
+// virtual-occupied singles alone), first step: this pass's parameters and
+// residuals into slot s of the history.
 void diis_push(const Rotating& r, const Passes& p) {
   const int Nc = r.Nc, No = r.No, Nv = r.Nv, s = p.s;
   const double one = 1.0;
@@ -424,9 +427,11 @@
     tc_lincomb_master("cc.Yvc", "cc.Gvc", &one, s, 0, 1, Nv, Nc, 0.0);
   }
   tc_lincomb_master(p.X1, r.Tvo, &one, s, 0, 1, Nv, No, 0.0);
-  tc_lincomb(p.X2, r.T, &one, s, 0, 1, No, Nv, 0, 0.0);
   tc_lincomb_master(p.Y1, r.Gvo, &one, s, 0, 1, Nv, No, 0.0);
-  tc_lincomb(p.Y2, r.G, &one, s, 0, 1, No, Nv, 0, 0.0);
+  if (p.cc) {
+    tc_lincomb("cc.Xvvoo", r.T, &one, s, 0, 1, No, Nv, 0, 0.0);
+    tc_lincomb("cc.Yvvoo", r.G, &one, s, 0, 1, No, Nv, 0, 0.0);
+  }
 }
 
 // Second step: row s of the matrix of residual overlaps, summed over the
@@ -435,7 +440,7 @@
   const int Nc = r.Nc, No = r.No, Nv = r.Nv, K = r.K, s = p.s;
   p.n = p.n + 1 < K ? p.n + 1 : K;
   const int n = p.n;
-  tc_dots(p.Y2, p.Y2, p.row, 0, s, n, No, Nv);
+  if (p.cc) tc_dots("cc.Yvvoo", "cc.Yvvoo", p.row, 0, s, n, No, Nv);
   tc_dots_master(p.Y1, p.Y1, p.part, 0, s, n, Nv, No);
   if (p.core) {
     tc_dots_master("cc.Yoc", "cc.Yoc", p.part + K, 0, s, n, No, Nc);
@@ -444,7 +449,7 @@
   if (msg_master) {
     for (int k = 0; k < n; ++k) {
       const int hi = k > s ? k : s, lo = k > s ? s : k;
-      double v = p.row[k] + p.part[k];
+      double v = p.cc ? p.row[k] + p.part[k] : p.part[k];
       if (p.core) v += p.part[K + k] + p.part[2 * K + k];
       p.B[static_cast<int64_t>(hi) * (hi + 1) / 2 + lo] = v;
     }
@@ -465,9 +470,11 @@
     tc_lincomb_master("cc.Gvc", "cc.Yvc", w, 0, 0, n, Nv, Nc, 0.0);
   }
   tc_lincomb_master(r.Tvo, p.X1, w, 0, 0, n, Nv, No, 0.0);
-  tc_lincomb(r.T, p.X2, w, 0, 0, n, No, Nv, 0, 0.0);
   tc_lincomb_master(r.Gvo, p.Y1, w, 0, 0, n, Nv, No, 0.0);
-  tc_lincomb(r.G, p.Y2, w, 0, 0, n, No, Nv, 0, 0.0);
+  if (p.cc) {
+    tc_lincomb(r.T, "cc.Xvvoo", w, 0, 0, n, No, Nv, 0, 0.0);
+    tc_lincomb(r.G, "cc.Yvvoo", w, 0, 0, n, No, Nv, 0, 0.0);
+  }
   p.s = p.s + 1 == r.K ? 0 : p.s + 1;
 }
 
@@ -482,7 +489,8 @@
     tc_update_singles("cc.Tvc", "cc.Gvc", tn.ec, tn.ev, Nc, Nv, -1, 1.0, -1.0);
   }
   tc_update_singles(r.Tvo, r.Gvo, tn.eo, tn.ev, No, Nv, -1, 1.0, -1.0);
-  tc_update_doubles(r.T, r.G, tn.eo, tn.ev, No, Nv, -1, 1.0, -1.0);
+  // The next MP2S pass forms its doubles from the new integrals.
+  if (p.cc) tc_update_doubles(r.T, r.G, tn.eo, tn.ev, No, Nv, -1, 1.0, -1.0);
   amp_rotation_exponential(r.Ca, "cc.Bno", p.cc ? "cc.Toc" : nullptr, p.cc ? "cc.Tvc" : nullptr, r.Tvo, N, Nc, No,
                            Nv);
 }
@@ -506,12 +514,11 @@
     for (const char* a : {"cc.Yvvoo", "cc.Xvvoo", "cc.Yvo", "cc.Xvo", "cc.Yvc", "cc.Xvc", "cc.Yoc", "cc.Xoc"})
       tc_free_array(a);
   } else {
-    for (const char* a : {"ci.G2K", "ci.T2K", "ci.G1K", "ci.T1K"}) tc_free_array(a);
+    for (const char* a : {"ci.G1K", "ci.T1K"}) tc_free_array(a);
   }
   for (const char* a : {"cc.Cvv", "cc.Coo", "cc.Ccc"}) tc_free_array(a);
   if (cc)
-    for (const char* a : {r.Qvvoo, r.Qoooo, r.Qvv, r.Qoo}) tc_free_array(a);
-  tc_free_array(r.G);
+    for (const char* a : {r.Qvvoo, r.Qoooo, r.Qvv, r.Qoo, r.G}) tc_free_array(a);
   tc_free_array(r.Gvo);
   if (cc)
     for (const char* a : {"cc.Gvc", "cc.Goc", "cc.Tvc", "cc.Toc"}) tc_free_array(a);
@@ -552,6 +559,8 @@
             iterations, K, threshold, true});
 }
 
+// No array is created under the name G: the doubles residual of MP2S is zero
+// and never formed.
 void amp_mp2s_solve(const char* ints, const char* H, const char* Fa, const char* Ca, const char* ea, const char* D0,
                     double threshold, const char* J, const TranClosedNames& names, const char* Tvo, const char* T,
                     const char* Gvo, const char* G, const double* enuc, double* e0, double* etot, int N, int Nc,
